RealDisk offers three services whose behaviour these tests do not check: visiting a search's entries one at a time, telling one state of a file from another, and opening a directory's files from several threads. A mistake there could make a run skip entries, trust stale contents or read through a link without any test failing. Please cover them against real host directories. Visited entries should match a collected search, including its result when nothing is found. Identities should follow file changes. Threaded reads should agree with ordinary ones and refuse links and directories.

The disk interface makes three promises that matter to a run spreading its reading over threads. `VisitEntries` gives what `FindEntries` gives without collecting it, `GetFileIdentity` says whether a file is still the one that was read, and `ReadConcurrently` prepares files to be opened away from the disk's own thread. `RealDisk` overrides all three, so the simple defaults in the interface say nothing about how it behaves.

The helpers here go around these services. `Listing` fills a vector through `FindEntries`, `ReadAll` opens through `OpenRead`, and the loop over the attribute cases asks only `GetAttributes`. An error in an overridden service would therefore leave all of those checks green. The gap is in coverage, and I have no evidence of a defect in the layer itself.

I want every expectation to come from the interface's documentation or from a comparison with a service that already has checks. That matters because the tests have to describe the program as it stands. Where the documentation leaves room, I stay on the loose side. For example, `Expect` announces at most a number of entries, so I compare with greater-or-equal and do not demand the exact count.

For visiting, the natural reference is the text form that `Listing` already produces, with name, attribute byte, packed time and size in one line. I move that formatting into `Line`, so that the collected and the visited form cannot drift apart. A second formatter inside the visitor would work too, but a later field could then be added to one of them and forgotten in the other.

The visitor moves each entry out before formatting it, because the interface allows a visitor to do so. It also checks that no entry has arrived when `Expect` is called. Those two points belong to the contract of `EntryVisitor` and would not show up in a comparison of final lists. I do not require `Expect` to be called for an empty search, because an implementation may reasonably return its error before announcing anything.

The threaded search test is the right home for the comparison. It already computes `expected` from the disk without workers and pins its size at 706. Under the present lines, only `Listing(spread, mask)` is compared with that list. With the new lines, both `alone` and `spread` also visit the same mask, and each must return `kIoOk` and give the same 706 lines in the same order.

An empty search deserves its own check, since a visiting implementation has a separate path for it. In the read-ahead test, directory C has just lost its only file, and `Names` must come back empty. `Names` gives only a list, so today the code behind that emptiness is not looked at there. The new lines expect `kIoNoMoreFiles` from visiting C and `kIoPathNotFound` from visiting a directory that does not exist, with no line collected in either case.

For identities, the attribute cases already hold one entry of each interesting kind, so I extend their loop and do not build a second tree. `FILE` and `LOCKED` must have an identity, while the directories, the fifo, the links and the missing name must not. `FILELINK` is the telling input: its expected attribute byte is 32, the same as for `FILE`, yet `GetFileIdentity` has to return false because it does not follow a link.

The same loop ties `read_only` to the attribute byte. For `LOCKED` the byte is 33, so its lowest bit is set and `read_only` must be true; for `FILE` the byte is 32 and it must be false. The interface defines the field as the read-only attribute that `GetAttributes` gives, so deriving the expectation from `c.attr` states exactly that relation.

A separate test follows one file through its changes. Reading it must leave the identity equal, also when the path is spelled differently. Setting its date must change `modified_ns` but keep the inode. Replacing it with another file of the same five bytes must give another inode, which is the case that a check of size alone would miss. Making it read-only must change the identity even though the write time stays.

Time stamps need care, because a host may advance its file clock in coarse steps. Two writes in quick succession could carry the same time, so a test that rewrites a file and expects a new stamp might fail now and then. I therefore set an explicit old date with `utimensat`, and for the mode change I rely on `read_only`. I make no claim about `changed_ns`. Inode numbers can also be reused after a deletion, but with `Replace` both files exist until the new one takes the name, so their inodes must differ.

For concurrent reads I build sixty files with distinct contents, a third of them with long host names that need aliases, plus a directory, a link to a regular file and a dangling link. The names come from a full search, because that is probably how a caller obtains them. `ForEachPiece` with a pool of three threads then opens the files in pieces of four, and each piece writes only to its own elements of the result vectors, so the test needs no lock of its own.

All judging happens afterwards on the test's thread. Each text must equal what `ReadAll` gives for the same path, and each identity must equal what `GetFileIdentity` gives now. The three other entries must keep the marker that means nothing was opened. A link to `file1.txt` is stricter than the dangling one alone, since following it would succeed and return plausible text. Sixty distinct contents at the end show that no index led to another file.

To read a file that did not come from `OpenRead`, I split the loop over raw lines out of `ReadAll` into `ReadWhole`. `ReadAll` keeps its result: an opened file still gives its joined lines, and a failed open still gives the code in angle brackets, such as "<2>". Both ways of opening then share one way of reading, so a difference in the texts can only come from the files that were opened.

@@ -94,17 +94,21 @@
   return names;
 }
 
+// Raw lines still carry their line ends, so joining them restores the file.
+std::string ReadWhole(InputFile& in) {
+  std::string all, line;
+  while (in.ReadRawLine(&line)) all += line;
+  return all;
+}
+
 // Folds a failed open into the returned text, so that one comparison covers both contents and
 // error: "<2>" is file not found, "<3>" path not found, "<5>" access denied and "<15>" an invalid
-// drive. An existing empty file gives "", which differs from each of these. Raw lines still carry
-// their line ends, so joining them restores the file.
+// drive. An existing empty file gives "", which differs from each of these.
 std::string ReadAll(RealDisk& disk, const std::string& path) {
   int result = -1;
   auto in = disk.OpenRead(path, &result);
   if (!in) return "<" + std::to_string(result) + ">";
-  std::string all, line;
-  while (in->ReadRawLine(&line)) all += line;
-  return all;
+  return ReadWhole(*in);
 }
 
 // Gives the code of Create when the file cannot be opened, otherwise that of Close. Callers
@@ -278,7 +282,18 @@
       {"FILE", 32},     {"LOCKED", 33},  {"DIR", 16},   {"RO-DIR", 17},  {"FIFO", 4},
       {"FILELINK", 32}, {"DIRLINK", 20}, {"BROKEN", 4}, {"MISSING", -1}, {"C:\\", 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(disk.GetAttributes(c.name), c.attr) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(disk.GetAttributes(c.name), c.attr) << c.name;
+    // Only a regular file has an identity. FILELINK has none, although its attribute byte is that
+    // of its target, because the link is not followed.
+    const std::string name = c.name;
+    const bool regular = name == "FILE" || name == "LOCKED";
+    FileIdentity identity;
+    EXPECT_EQ(disk.GetFileIdentity(name, &identity), regular) << name;
+    if (regular) {
+      EXPECT_EQ(identity.read_only, (c.attr & kAttrReadOnly) != 0) << name;
+    }
+  }
   using V = std::vector<std::string>;
   // FIFO, DIRLINK and BROKEN carry the system bit, so neither this search nor the next one shows
   // them. The full search below finds all eight entries, without dots because this is a drive's
@@ -627,6 +642,46 @@
   EXPECT_EQ(ReadAll(disk, "A\\THREE"), "<3>");
 }
 
+TEST(RealDisk, AnIdentityLastsUntilTheFileChanges) {
+  TempDir tmp;
+  tmp.MakeDir("area");
+  // Equal sizes, so that the size alone never tells the two files apart.
+  tmp.Write("area/one.txt", "12345");
+  tmp.Write("area/two.txt", "abcde");
+  RealDisk disk({{'C', tmp.path}}, tmp.path);
+  const auto identity_of = [&](const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(disk.GetFileIdentity(path, &identity)) << path;
+    return identity;
+  };
+  const FileIdentity first = identity_of("C:\\AREA\\ONE.TXT");
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(ReadAll(disk, "C:\\AREA\\ONE.TXT"), "12345");
+  EXPECT_EQ(identity_of("area/one.txt"), first);  // reading changes nothing
+
+  // The date is set outright, because two writes close together may carry the same time.
+  struct timespec times[2] = {{800000000, 0}, {800000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "area/one.txt").c_str(), times, 0), 0);
+  const FileIdentity dated = identity_of("C:\\AREA\\ONE.TXT");
+  EXPECT_EQ(dated.inode, first.inode);
+  EXPECT_NE(dated.modified_ns, first.modified_ns);
+
+  // Both files exist until the moment of the replacement, so their inodes cannot be the same.
+  ASSERT_EQ(disk.Replace("C:\\AREA\\TWO.TXT", "C:\\AREA\\ONE.TXT"), kIoOk);
+  const FileIdentity replaced = identity_of("C:\\AREA\\ONE.TXT");
+  EXPECT_EQ(replaced.size, 5);
+  EXPECT_NE(replaced.inode, dated.inode);
+  FileIdentity gone;
+  EXPECT_FALSE(disk.GetFileIdentity("C:\\AREA\\TWO.TXT", &gone));
+
+  // A change of the mode alone counts too.
+  ASSERT_EQ(chmod((tmp / "area/one.txt").c_str(), 0444), 0);
+  const FileIdentity locked = identity_of("C:\\AREA\\ONE.TXT");
+  EXPECT_TRUE(locked.read_only);
+  EXPECT_EQ(locked.modified_ns, replaced.modified_ns);
+  EXPECT_NE(locked, replaced);
+}
+
 TEST(RealDisk, FileCreatedAgainAfterARenameGetsBackItsHostName) {
   TempDir tmp;
   tmp.Write("notes.txt", "unix notes");
@@ -797,19 +852,36 @@
   EXPECT_EQ(tmp.Read("made.txt"), "new");
 }
 
+// Joining the fields into one text lets whole listings be compared at once, and a mismatch prints
+// a readable line.
+std::string Line(const SearchRec& r) {
+  return r.name + " " + std::to_string(r.attr) + " " + std::to_string(r.time) + " " +
+         std::to_string(r.size);
+}
+
 /// Every entry a search gives, with its attributes, date and size, in order.
 std::vector<std::string> Listing(RealDisk& disk, const std::string& mask) {
   std::vector<SearchRec> found;
   disk.FindEntries(mask, kSearchAll, &found);
   std::vector<std::string> lines;
-  for (const SearchRec& r : found) {
-    // Joining the fields into one text lets whole listings be compared at once, and a mismatch
-    // prints a readable line.
-    lines.push_back(r.name + " " + std::to_string(r.attr) + " " + std::to_string(r.time) + " " +
-                    std::to_string(r.size));
-  }
+  for (const SearchRec& r : found) lines.push_back(Line(r));
   return lines;
 }
+
+/// Collects visited entries in the form of Listing, with the count announced before them.
+struct LineVisitor : EntryVisitor {
+  void Expect(size_t count) override {
+    EXPECT_TRUE(lines.empty());  // told before the first entry
+    announced = count;
+  }
+  // Moves the entry out, as a visitor is allowed to.
+  void Take(SearchRec& entry) override {
+    const SearchRec taken = std::move(entry);
+    lines.push_back(Line(taken));
+  }
+  size_t announced = 0;
+  std::vector<std::string> lines;
+};
 
 TEST(RealDisk, SearchesSpreadOverThreadsGiveWhatOneThreadGives) {
   TempDir tmp;
@@ -843,6 +915,13 @@
     const std::vector<std::string> expected = Listing(alone, mask);
     EXPECT_EQ(expected.size(), 706u);  // two dots, sub, files, hidden, two links
     EXPECT_EQ(Listing(spread, mask), expected) << sub;
+    // Handed out one at a time, the entries are the same, in the same order.
+    for (RealDisk* disk : {&alone, &spread}) {
+      LineVisitor visitor;
+      EXPECT_EQ(disk->VisitEntries(mask, kSearchAll, visitor), kIoOk) << sub;
+      EXPECT_GE(visitor.announced, visitor.lines.size()) << sub;
+      EXPECT_EQ(visitor.lines, expected) << sub;
+    }
   }
   spread.UseWorkers(nullptr);
 }
@@ -872,6 +951,11 @@
   EXPECT_EQ(Names(disk, "C:\\AREA\\B\\*.*", kSearchFiles),
             (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
   EXPECT_TRUE(Names(disk, "C:\\AREA\\C\\*.*", kSearchFiles).empty());
+  // Visiting tells an empty answer from a missing directory with the codes of FindEntries.
+  LineVisitor visitor;
+  EXPECT_EQ(disk.VisitEntries("C:\\AREA\\C\\*.*", kSearchFiles, visitor), kIoNoMoreFiles);
+  EXPECT_EQ(disk.VisitEntries("C:\\AREA\\NONE\\*.*", kSearchFiles, visitor), kIoPathNotFound);
+  EXPECT_TRUE(visitor.lines.empty());
   disk.UseWorkers(nullptr);
 }
 
@@ -906,6 +990,52 @@
   EXPECT_EQ(disk.HostPath("C:\\AREA\\MOVED\\F.TXT"), tmp / "area/MOVED/f.txt");
 }
 
+TEST(RealDisk, FilesMadeReadyOpenFromSeveralThreads) {
+  TempDir tmp;
+  tmp.MakeDir("area/sub");
+  for (int i = 0; i < 60; ++i) {
+    // Every third name needs an alias. The contents all differ, so a mixed-up index would show.
+    const std::string number = std::to_string(i);
+    tmp.Write("area/file" + number + (i % 3 ? ".txt" : " long name.text"), number + "\r\n");
+  }
+  ASSERT_EQ(symlink("file1.txt", (tmp / "area/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (tmp / "area/broken").c_str()), 0);
+  RealDisk disk({{'C', tmp.path}}, tmp.path);
+  std::vector<std::string> names;
+  for (const std::string& name : Names(disk, "C:\\AREA\\*.*", kSearchAll)) {
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), 63u);  // the files, sub and two links
+
+  const std::unique_ptr<ConcurrentReads> reads = disk.ReadConcurrently("C:\\AREA", names);
+  ASSERT_NE(reads, nullptr);
+  // Each index has its own elements here, so the threads share nothing that needs a lock.
+  std::vector<std::string> texts(names.size(), "not opened");
+  std::vector<FileIdentity> identities(names.size());
+  WorkerPool pool(3);
+  ForEachPiece(&pool, names.size(), 4, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (auto in = reads->Open(i, &identities[i])) texts[i] = ReadWhole(*in);
+    }
+  });
+
+  std::set<std::string> contents;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // LINK leads to a regular file, yet it is refused like the directory and the dangling link.
+    if (names[i] == "SUB" || names[i] == "LINK" || names[i] == "BROKEN") {
+      EXPECT_EQ(texts[i], "not opened") << names[i];
+      continue;
+    }
+    const std::string path = "C:\\AREA\\" + names[i];
+    EXPECT_EQ(texts[i], ReadAll(disk, path)) << path;
+    FileIdentity now;
+    EXPECT_TRUE(disk.GetFileIdentity(path, &now)) << path;
+    EXPECT_EQ(identities[i], now) << path;
+    contents.insert(texts[i]);
+  }
+  EXPECT_EQ(contents.size(), 60u);
+}
+
 TEST(RealDisk, HundredThousandFilesInOneDirectory) {
   TempDir tmp;
   tmp.MakeDir("big");
